Make the tray icon's tip and balloons reliable. When the shell refuses a new tip, the tip is recorded as if it had been taken, so the next request for the same tip reports success while the icon keeps its old text or stays missing. A refused balloon is dropped without a second try. An icon that refuses either should be put back, and if that fails the next tip request must try again. Removal must also cover an icon whose state is uncertain. Text too long for its field should end in "..." and not break a multibyte character.

The central problem is in `Show`. For an icon that is already shown, it copies the new tip into `m_data.szTip` first and then returns the result of `Call(NIM_MODIFY, NIF_TIP)`. The check before the copy compares the requested tip with `szTip`, so `szTip` is treated as what the shell displays. That only holds if the modify succeeded. After a failure `szTip` holds a text the shell never accepted.

Suppose the icon displays "3 players" and `Show` is asked for "4 players" at a moment when the shell refuses. Today `szTip` becomes "4 players" and the call returns false. The next `Show` with "4 players" finds the texts equal and returns true without calling the shell, so the icon still says "3 players". The interface promises that after a false result the next call tries again, and this path breaks that promise.

The failure can also mean something worse than a stale tip. If Explorer has lost the icon, a modify has nothing to act on, and `m_bShown` stays true. Later tip changes keep sending `NIM_MODIFY` to an icon that does not exist, and nothing in that branch ever reaches `NIM_ADD`. The main window does register for the taskbar broadcast, which probably covers the usual Explorer restart, but the class should not depend on that message always arriving.

The recovery already exists a few lines below: the first showing tries `NIM_ADD` and then a `NIM_MODIFY` with message, icon and tip. That pair suits both causes of a refused tip. If the icon is gone, the add creates it. If it is still there and the shell was only busy, the add fails and the full modify updates it. So I let a failed tip change fall through to that pair instead of returning. `m_bShown` takes the pair's result, so if it fails as well, the next call skips the equality shortcut and tries again.

In the example, the refused change to "4 players" now leads straight to the add, and `Show` returns true if the shell accepts it. If the shell refuses everything, `Show` returns false with `m_bShown` false, and the next call with "4 players" goes to `NIM_ADD` instead of reporting a success that did not happen.

A simpler fix would be to restore the old `szTip` after a failure. That would make the next call try the modify again, but it would never bring back a lost icon. I could also look at the last error and treat a time-out differently from a missing icon, but the add-then-modify pair gives the right result in both cases, so the distinction buys little. The cost is that a busy shell can now make one `Show` wait for three calls instead of one.

`ShowBalloon` has a similar gap: it ignores the result of `Call(NIM_MODIFY, NIF_INFO)`, so a refused balloon simply disappears. For a note about the server run that matters more than a stale tip, because nobody asks for the same balloon again. When the first attempt fails, I clear `m_bShown` and call `Show` with the owner, icon and tip kept in `m_data`, which puts the icon back. If that succeeds, the balloon is sent once more. I stop after the second attempt, because a loop would hold up the window for as long as the shell is unwell.

The timeout needs care here. `uTimeout` and `uVersion` share storage in `NOTIFYICONDATAA`, and `Show` writes `uVersion` when it registers an icon. The second attempt therefore has to set 15000 again, so the small lambda in `ShowBalloon` sets it before each call and clears it afterwards. The texts in `szInfoTitle` and `szInfo` are untouched by `Show`. If a time-out is reported for a balloon the shell did accept, the user may see it twice, which I prefer to losing it.

Once a failed change can clear `m_bShown`, `Remove` can no longer rely on that flag. An icon may still sit in the notification area although every call about it reported a failure, and today's condition would leave it there. I make the deletion depend on `m_data.hWnd`, the owner handle that `Show` stores. Before any `Show` the handle is null and nothing is sent. Otherwise a superfluous `NIM_DELETE` merely fails, and its result is ignored already.

The other way text gets lost is the copy itself. `CopyText` keeps the first `size - 1` bytes and says nothing about the rest. `szTip` has 128 bytes, so a tip of 200 letters "a" becomes 127 letters with no sign that more followed. In a multibyte ANSI code page, byte 127 may also be the first half of a character, which then shows as garbage. With the new `Fitted`, the same tip becomes 124 letters followed by "...", again 127 bytes plus the null. A tip of 127 bytes or fewer is copied unchanged.

To find a clean cut I ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the kept bytes convert, and step back by at most three bytes. `CharNextA` was the other candidate, but it is meant for double-byte code pages, and I want a UTF-8 code page to work as well. If no cut converts, the text is probably invalid in the code page for some other reason, and it is cut at the full room as before, only with the dots. The comparison in `Show` has to use the fitted text too: otherwise a long tip would never equal the dotted `szTip`, and the shell would be called on every request.

Two things about the caller remain to be checked. `ShowBalloon` now reuses `m_data.hIcon` after the `Show` that supplied it, so the icon handle must stay valid while the icon is shown, which is probably so for a main window's icon. `IsShown` can also now turn false after a refused change, so the tip timer must keep calling `Show` in that state for the retry to happen on its own.

A test should replace the shell call with a scripted one. It should refuse a tip change and its recovery, and check that the next `Show` with the same tip calls `NIM_ADD`. It should refuse a balloon once and expect an add followed by a second `NIF_INFO` with 15000 in `uTimeout`. It should also expect a `NIM_DELETE` from `Remove` after a failed `Show`. For the text, lengths of 127 and 128 bytes pin the boundary: the first stays whole, and the second ends in three dots. A two-byte character across byte 124 must be dropped entirely.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// What a text too long for its field ends with.
+constexpr char kCutMark[] = "...";
+
+// Whether the first n bytes of the text are whole characters: the shell reads the text in the
+// ANSI code page, where a character can take more than one byte.
+bool IsWhole(const std::string& text, size_t n)
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(n), nullptr, 0) != 0;
+}
+
+// The text as a field of this size (the null included) can hold it: a longer one is cut between
+// two characters and ends with the mark.
+std::string Fitted(const std::string& text, size_t size)
+{
+    if (text.size() < size)
+        return text;
+    const size_t room = size - sizeof kCutMark;  // the mark's sizeof counts the null
+    // A character takes four bytes at most, so a broken one leaves no more than three behind.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (IsWhole(text, room - back))
+            return text.substr(0, room - back) + kCutMark;
+    }
+    // Not valid in the code page wherever it is cut.
+    return text.substr(0, room) + kCutMark;
+}
+
 void CopyText(char* to, size_t size, const std::string& text)
 {
-    const size_t n = text.size() < size ? text.size() : size - 1;
-    std::memcpy(to, text.data(), n);
-    to[n] = '\0';
+    const std::string fitted = Fitted(text, size);
+    std::memcpy(to, fitted.c_str(), fitted.size() + 1);
 }
 
 // An elevated Tollan (the manifest asks for the highest rights available) gets no message from
@@ -52,11 +77,15 @@
     m_data.uID = 1;
     m_data.uCallbackMessage = WM_APP_TRAY;
     m_data.hIcon = icon;
-    if (m_bShown && tip.compare(0, sizeof m_data.szTip - 1, m_data.szTip) == 0)
+    const std::string fitted = Fitted(tip, sizeof m_data.szTip);
+    if (m_bShown && fitted == m_data.szTip)
         return true;
-    CopyText(m_data.szTip, sizeof m_data.szTip, tip);
-    if (m_bShown)
-        return Call(NIM_MODIFY, NIF_TIP);
+    CopyText(m_data.szTip, sizeof m_data.szTip, fitted);
+    if (m_bShown && Call(NIM_MODIFY, NIF_TIP))
+        return true;
+    // No icon yet, or one that did not take its new tip: Explorer may have lost it, so it is
+    // added again. When that fails too, m_bShown goes false and the next call comes here.
+    //
     // Shell_NotifyIcon can report a failure (a busy Explorer's time-out) for an icon it did add:
     // then the icon answers a change.
     m_bShown = Call(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP) || Call(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_TIP);
@@ -71,7 +100,9 @@
 
 void CTrayIcon::Remove()
 {
-    if (m_bShown)
+    // Not only when m_bShown: the shell can hold an icon for which it reported a failure. Deleting
+    // one it does not know does no harm.
+    if (m_data.hWnd)
         Call(NIM_DELETE, 0);
     m_bShown = false;
 }
@@ -82,10 +113,21 @@
         return;
     CopyText(m_data.szInfoTitle, sizeof m_data.szInfoTitle, title);
     CopyText(m_data.szInfo, sizeof m_data.szInfo, text);
-    m_data.uTimeout = 15000;
     m_data.dwInfoFlags = NIIF_INFO;
-    Call(NIM_MODIFY, NIF_INFO);
-    m_data.uTimeout = 0;
+    const auto send = [this] {
+        // Set for each attempt: uTimeout shares its place with uVersion, which Show writes.
+        m_data.uTimeout = 15000;
+        const bool bTaken = Call(NIM_MODIFY, NIF_INFO);
+        m_data.uTimeout = 0;
+        return bTaken;
+    };
+    if (send())
+        return;
+    // Explorer may have lost the icon: it is put back with the tip it had, and the balloon gets
+    // one more attempt.
+    m_bShown = false;
+    if (Show(m_data.hWnd, m_data.hIcon, m_data.szTip))
+        send();
 }
 
 ETrayRequest CTrayIcon::RequestOf(LPARAM l) const
